The result model's tests each follow one result that is published in one batch. The console uses the model differently: rows keep arriving after some are already shown, one result replaces another in the same view, and an error can drop a result while rows are still waiting. The text of all rows is checked only for an empty model. Please extend the tests to cover later batches, a new result after a sorted one, moving into and out of the "No rows" state, and the copied text of all rows in shown order. Existing checks must stay.

The weak spot is what these tests leave unexercised. `addRows` always starts its numbering at 1, so a second batch for the same result would carry duplicate row numbers. The batch checks end with two rows and one insertion signal. `allRowsText` is compared only with an empty `QString` after a clear, which a function that always returned nothing would also satisfy.

The model's header promises more than that. `publish` shows the rows added since its last call, every new result drops the sort order, and `allRowsText` joins the rows with "\r\n". In the console, one view lives through many runs, so state left over from an earlier result is the most likely kind of mistake. I want each of those promises pinned down by values that differ when the promise is broken.

The first need is numbering that can continue. I give `addRows` a third parameter, `number`, with a default of 1, and pass it to `addRow` with a post-increment. Under the present helper, two rows always get numbers 1 and 2, because the counter starts at 0 and is incremented before use. With the default, the result is the same, so existing calls keep their meaning. Passing 3 gives the next two rows numbers 3 and 4.

An alternative is to let the helper derive the next number from `rowCount()`. That would be wrong for rows that are added but not yet published, because the model does not count them yet. It would also make the helper depend on the behaviour under test. An explicit starting number is plainer, and it matches the sink interface, where the caller supplies the number.

For batches, I continue the existing publishing test instead of building a new model, because the state it has reached is the one I need: two shown rows and an `inserted` spy with a count of 1. Two more rows go in, and the row count must stay 2 until `publish`. After that, the spy's second signal must report rows 2 to 3. A model that announced the whole range again, or used the batch's own positions 0 to 1, would fail there.

The full text then reads "1,x,\r\n2,,y\r\n3,z,w\r\n4,u,v". This one comparison checks that earlier rows are unchanged, that empty cells still hold their places, and that there is no separator after the last row. I prefer it to a series of `rowText` comparisons, because the join between rows is part of what a user pastes elsewhere.

The sort test already checks each column after an ascending sort by text, with the number column reading 3, 2, 4, 1. I add the copied text at that same point, expecting "3,a\r\n2,B2\r\n4,b2\r\n1,b10". If copying walked the stored rows directly, it would begin with "1,b10" while the view begins with "a". The column checks would not notice that, because they go through `cellText`.

For one result after another, I sort "c", "a", "b" ascending, so the view order maps to stored rows 1, 2, 0. Then I add one row without publishing it and begin a result with two columns. The model must show no rows at first, and then exactly the three new ones in the order they came: "1,q,2\r\n2,r,3\r\n3,p,1". A leftover order would put "2,r,3" first, and a leftover waiting row would appear as extra or shifted cells. Sorting the new result by its last column afterwards shows that the fresh order is built from the new cells.

The "No rows" state can be reached in two ways, and the present check uses only `clearResult`. The sink interface says that an empty column list means the same state, so I start a model that way and expect the single title. Then a real result must bring back "#" and its own column. Next I clear it with two rows shown and a third waiting. Publishing afterwards must not bring the third row back, and the following result must read just "1,x". That covers an error in the middle of a run and the next run after it.

Titles matter in several of these steps, so a small helper, `headerTexts`, collects them over `columnCount()`. It checks the number of columns and their names together, and a failure prints the two sizes or the first title that differs. The comment at the top also needs to name the wider coverage, and the comment on `addRows` must describe the starting number, since rows no longer always begin at 1.

I deliberately leave out one combination: publishing a further batch while a sort is active. The header does not say whether such rows go to the end or into sorted position, so any expectation would be a guess. For the same reason, the new sorts use distinct texts. The new tests also run under `QAbstractItemModelTester`, so an incorrect reset or insertion signal in these longer sequences should fail them even where no value is compared.

@@ -1,5 +1,6 @@
 // The console's result model under Qt's model checker: results, rows shown
-// in batches, sorting and the "No rows" state.
+// in batches, one result after another, sorting, the copied text and the
+// "No rows" state.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,18 +10,24 @@
 
 namespace {
 
-// Rows are numbered from 1 in the order given, with an empty value set, so only the texts are
-// filled; the number becomes the model's first column.
-void addRows(ui::ResultModel& model, const std::vector<std::vector<std::string>>& rows) {
+// Rows are numbered from `number` in the order given, with an empty value set, so only the texts
+// are filled; the number becomes the model's first column. A later batch passes its first number.
+void addRows(ui::ResultModel& model, const std::vector<std::vector<std::string>>& rows, uint64_t number = 1) {
   const db::SQLiteColumns values;
-  uint64_t number = 0;
-  for (const auto& cells : rows) model.addRow(++number, values, cells);
+  for (const auto& cells : rows) model.addRow(number++, values, cells);
 }
 
 // Collects one column's texts over the shown rows, top to bottom.
 QStringList columnTexts(const ui::ResultModel& model, int column) {
   QStringList texts;
   for (int r = 0; r < model.rowCount(); ++r) texts << model.cellText(r, column);
+  return texts;
+}
+
+// Collects the column titles, left to right.
+QStringList headerTexts(const ui::ResultModel& model) {
+  QStringList texts;
+  for (int c = 0; c < model.columnCount(); ++c) texts << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
   return texts;
 }
 
@@ -50,6 +57,14 @@
     QCOMPARE(model.rowText(0), QStringLiteral("1,x,"));
     QCOMPARE(model.rowText(1), QStringLiteral("2,,y"));
     QCOMPARE(model.data(model.index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("y"));
+    // A later batch goes below the rows already shown, and only its own rows are announced.
+    addRows(model, {{"z", "w"}, {"u", "v"}}, 3);
+    QCOMPARE(model.rowCount(), 2);
+    model.publish();
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 2);  // first new row
+    QCOMPARE(inserted.at(1).at(2).toInt(), 3);  // last new row
+    QCOMPARE(model.allRowsText(), QStringLiteral("1,x,\r\n2,,y\r\n3,z,w\r\n4,u,v"));
   }
 
   void sortKeepsRowsWholeAndTheSelection() {
@@ -65,6 +80,8 @@
     // keep their insertion order, rows 2 then 4.
     QCOMPARE(columnTexts(model, 1), (QStringList{"a", "B2", "b2", "b10"}));  // equal texts keep their order
     QCOMPARE(columnTexts(model, 0), (QStringList{"3", "2", "4", "1"}));
+    // The copied text has the rows as shown, not as they came in.
+    QCOMPARE(model.allRowsText(), QStringLiteral("3,a\r\n2,B2\r\n4,b2\r\n1,b10"));
     QCOMPARE(kept.row(), 3);
     // Sorting by the number column compares the numbers: descending gives 4,3,2,1, and ascending
     // restores the insertion order with "b10" back at row 0.
@@ -74,6 +91,27 @@
     model.sort(0, Qt::AscendingOrder);
     QCOMPARE(columnTexts(model, 1), (QStringList{"b10", "B2", "a", "b2"}));
     QCOMPARE(kept.row(), 0);
+  }
+
+  void newResultDropsTheOldRowsAndOrder() {
+    ui::ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.beginResult({"name"});
+    addRows(model, {{"c"}, {"a"}, {"b"}});
+    model.publish();
+    model.sort(1, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(model, 1), (QStringList{"a", "b", "c"}));
+    // Never published, so this row must not turn up in the next result.
+    addRows(model, {{"late"}}, 4);
+    model.beginResult({"x", "y"});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(headerTexts(model), (QStringList{"#", "x", "y"}));
+    addRows(model, {{"q", "2"}, {"r", "3"}, {"p", "1"}});
+    model.publish();
+    // The old order would put "r" first.
+    QCOMPARE(model.allRowsText(), QStringLiteral("1,q,2\r\n2,r,3\r\n3,p,1"));
+    model.sort(2, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(model, 1), (QStringList{"p", "q", "r"}));
   }
 
   void noRowsHasOneTitleAndNothingToSort() {
@@ -93,6 +131,29 @@
     model.sort(0, Qt::AscendingOrder);
     QCOMPARE(model.allRowsText(), QString());
   }
+
+  void resultsComeAndGoAroundNoRows() {
+    ui::ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // A statement without result columns gives the same state as a cleared result.
+    model.beginResult({});
+    QVERIFY(model.noRows());
+    QCOMPARE(headerTexts(model), (QStringList{"No rows"}));
+    model.beginResult({"a"});
+    QVERIFY(!model.noRows());
+    QCOMPARE(headerTexts(model), (QStringList{"#", "a"}));
+    addRows(model, {{"1"}, {"2"}});
+    model.publish();
+    // Clearing drops the shown rows and the one still waiting for its publish.
+    addRows(model, {{"3"}}, 3);
+    model.clearResult();
+    model.publish();
+    QCOMPARE(model.rowCount(), 0);
+    model.beginResult({"b"});
+    addRows(model, {{"x"}});
+    model.publish();
+    QCOMPARE(model.allRowsText(), QStringLiteral("1,x"));
+  }
 };
 
 QTEST_MAIN(ResultModelTest)
